The shopping list bench times an opening until all 200 recipes are in the list, although its comments say it stops at the first rows. The screen shows its first entries before the rest is read, so the wait a user notices has no figure. Report the time to the first row separately, compare it with the full opening, and make the comments say what is measured.

BM_OpenShoppingListOf200 ends its wait when screen->items().size() == kRecipes and the table has a cell at {0, 0}. The first condition is the late one. ListViewController reads up to kReadAtOnce entries, which is 24, on the main thread and leaves the rest of a longer list to a worker. The present figure therefore covers the whole list, while both comments claim that it ends at the first rows. If the screen got slower at showing its first entries but faster at reading the rest, this figure could hide it.

I keep the existing benchmark's condition as it is, because its archive_reads check needs the whole list to be read, and I correct the two comments instead. The shorter wait gets a benchmark of its own. Timing both points inside the existing loop would need a hand-kept clock and a counter, whereas a second benchmark goes through the same reporter and gets its ratio from printRatio. An aim of 0 means that the ratio is only reported, as it is for the existing pair.

The new wait asks for a non-empty items() as well as a cell at {0, 0}. The cell alone is not enough, because the screen puts a row of its own in place of an empty list. Take an opening where 24 recipes are in and the first row is there. The present condition compares 24 with 200 and goes on waiting, while the new one is satisfied and entries_shown records 24. If all 200 are already in when the condition is first met, both waits end there and entries_shown is 200, so the counter tells whether the early stop really came early.

Stopping early leaves a worker that may still be reading archives. If the next opening started at once, the two would overlap and disturb each other's time. I therefore pause the timing, wait for the remaining recipes, take the root screen out and reset the local screen pointer before resuming. Without that reset, the controller would be destroyed at the end of the iteration, with the timer running again. The full opening does time its teardown, so the two figures differ by that as well as by the rest of the list, and the new comment says that teardown is left out. I also leave out ProcessCpuTime, since it would count the CPU time spent during the pause; printRatio then simply prints no process CPU part for this pair.

Both failure paths break out of the loop after SkipWithError, because pausing or resuming the timer of a run that has already failed is not allowed. A failed run makes runComparing return 1, as for the other benchmarks. No separate test seems needed: the two waits are the checks, and the thing to look at in a run is that entries_shown is above 0 and at most 200.

@@ -1,6 +1,7 @@
-// Opening the shopping list with 200 recipes on it (10 ingredients each), from making the screen to
-// its first rows showing in a window offscreen, beside reading the same 200 archives in a plain loop
-// in the same run. The counter "archive_reads" says how many archive files one opening read: each
+// Opening the shopping list with 200 recipes on it (10 ingredients each) in a window offscreen, from
+// making the screen to the whole list being in with its first row showing, beside reading the same
+// 200 archives in a plain loop in the same run; and the same opening up to its first row alone. The
+// counter "archive_reads" says how many archive files one opening of the whole list read: each
 // recipe's once, so 200.
 
 #include <benchmark/benchmark.h>
@@ -56,7 +57,7 @@
     const std::size_t before = CookItemArchive::archiveReadCount();
     auto screen = std::make_shared<ListViewController>();
     window->setRootViewController(std::make_shared<kit::NavigationController>(screen));
-    // The list is read on a worker: the opening ends when its first rows show.
+    // The rest of the list is read on a worker: the opening ends when all of it is in and its first row shows.
     if (!kit::waitUntil([&] { return screen->items().size() == kRecipes && screen->tableView().cellForRow({0, 0}); }))
       state.SkipWithError("the list did not show");
     reads = CookItemArchive::archiveReadCount() - before;
@@ -66,6 +67,36 @@
   if (reads != kRecipes) state.SkipWithError("an archive was read more than once");
 }
 BENCHMARK(BM_OpenShoppingListOf200)->Unit(benchmark::kMillisecond);
+
+// The wait the user notices: up to the first row, the rest of the list perhaps still being read.
+// That rest and taking the screen down are left out of the time but waited for, so that no opening
+// runs into the next. "entries_shown": the recipes the list had when its first row showed.
+void BM_FirstRowOfShoppingListOf200(benchmark::State& state) {
+  (void)listIds();
+  auto window = std::make_shared<kit::Window>();
+  window->makeKeyAndVisible();
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    auto screen = std::make_shared<ListViewController>();
+    window->setRootViewController(std::make_shared<kit::NavigationController>(screen));
+    // An empty list has a row of its own, so a cell alone does not tell.
+    if (!kit::waitUntil([&] { return !screen->items().empty() && screen->tableView().cellForRow({0, 0}); })) {
+      state.SkipWithError("the first row did not show");
+      break;
+    }
+    shown = screen->items().size();
+    state.PauseTiming();
+    if (!kit::waitUntil([&] { return screen->items().size() == kRecipes; })) {
+      state.SkipWithError("the rest of the list did not come");
+      break;
+    }
+    window->setRootViewController(nullptr);
+    screen.reset();
+    state.ResumeTiming();
+  }
+  state.counters["entries_shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_FirstRowOfShoppingListOf200)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSameArchivesInALoop(benchmark::State& state) {
   const std::vector<std::string>& ids = listIds();
@@ -93,6 +124,8 @@
   const int status = bench::runComparing(argc, argv, [](const bench::RatioReporter& reporter) {
     reporter.printRatio("BM_OpenShoppingListOf200", "opening the list", "BM_ReadSameArchivesInALoop",
                         "reading the archives in a loop", 0, "");
+    reporter.printRatio("BM_FirstRowOfShoppingListOf200", "showing its first row", "BM_OpenShoppingListOf200",
+                        "opening the list", 0, "");
   });
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
